When Delete is refused on the league screen, the user reads only that all Teams must be disassociated. The commissioner also blocks a delete, yet the league form has no place for the commissioner's ID, so a league without teams can be refused for a reason the screen does not show. Show the commissioner's ID on the form, for display only. When a delete is refused, also say what the record still holds: how many teams, the team count where it disagrees with the owner IDs, and the commissioner. The present refusal text and its wait for a key stay.

The refusal in delete_begin is a single fixed sentence. When league::can_delete(working) says no, the code puts "Can't DELETE a LEAGUE until all Teams are disassociated" on row 1 of the commands window, waits for a key and returns false. The sentence is the same whatever caused the refusal, and it speaks of teams only.

The rule behind it is wider than the sentence. The league rules state that a league is deleted only when no team and no commissioner is linked to it. A record whose teams are gone but whose commissioner_id is still set is therefore refused, and the user is told to disassociate teams that do not exist.

The form does not help either. It binds the twelve owner_ids and league_id, but commissioner_id has no field. The screen's own header says that the commissioner is shown, and the comment above entered() does not list it among the fields that cannot be typed in. So there are two halves to one need: the value has to be visible on the form, and the refusal has to name what is in the way.

For the form I use place 15. The field places in the league rules end the switches at kFieldLastSwitch, which is 14, and start the owners at kFieldFirstOwner, which is 17, so 15 is unassigned and already lies inside kFieldPlaces. I define kFieldCommissioner in this file as league::kFieldLastSwitch + 1, with a static_assert that it stays below kFieldFirstOwner. If somebody later adds switches until they reach the owners, the build stops instead of two fields silently sharing a place. The enum in the rules header would be the natural home for the name, but the field is needed only here and the header can stay as it is.

The field goes on row 13, directly under the two rows of owner IDs, with its data at column 24 so that it lines up with the first owner of each row. The message line is row 14 by the browser's default, so row 13 is still above it. The field uses the same kFieldInt32 type, width 5 and "99999" picture as the owners, which means that a league without a commissioner shows 00000, just as an empty owner place does. It must not be typed in, because the team owner screen keeps that value. entered() already returns false for 15, since 15 is above both kFieldStandardDraft and kFieldLastSwitch, so its condition needs no change and only its comment does.

For the refusal I considered choosing between two fixed sentences, one for teams and one for the commissioner. That does not cover a league that has both, and it would replace a text that users and scripted tests may know. I prefer to keep the sentence exactly where it is and to add the details on the record window's message line, close to the IDs they refer to. I use message() rather than error(), because error() rings the bell and this refusal is silent today.

The details come from the record itself. linked_teams counts the non-zero entries of owner_ids, and still_linked builds the text from that count and from commissioner_id. I do not repeat the individual owner IDs, because they already stand on the form, and twelve five-digit numbers with separators would take 70 characters or more on a line that starts at column 6.

teams_in_league needs its own treatment. It is stored separately from owner_ids, so a damaged or half-updated record can hold a count that does not match the IDs. If the count agrees, naming it adds nothing. If it differs, it may be the very reason for the refusal, for example when all IDs are 0 and the count is still 1, so still_linked names it in that case under the form's own prompt, "Teams in League". I have not checked which of these members can_delete actually reads, so the text may be empty after a refusal in principle. In that case the message line is left alone and the behaviour is exactly the present one.

Take a league with owner IDs 12, 15 and 31, a count of 3 and commissioner 12. Today the user sees only the fixed sentence. With the new lines the form shows 00012 beside "Commissioner ID", and the message line reads "Still linked: 3 teams, commissioner 12" while the sentence stands on the command line. With no owner IDs, a count of 0 and commissioner 12, the present screen still talks about teams, whereas the new message reads "Still linked: commissioner 12", which tells the user what to look for in the team owner screen.

The order of the calls matters a little. I write the details first and the refusal last, so the last thing written before key_read() is the same as now. After the key I clear the message line from column 6, because the details would be wrong as soon as the user changes the links elsewhere and comes back, and they would be confusing beside a later command. One visible side effect is that an older message standing there from column 6 on disappears when a delete is refused with details. It belongs to an earlier command, so I think that is right.

Nothing stored changes. The new field is bound to working.commissioner_id like the others are bound to their members, but a field that cannot be entered is not stored on acceptance, so Add and Edit write the commissioner they hold already. A delete that the rules allow returns true before any of the new code runs.

A test can reach all of this through league_table() and league_working(). It should pin the message for teams with a commissioner, for a commissioner alone, for exactly one team because of the singular, and for a count that disagrees with the IDs. It should also check that the old sentence is still shown, that the message line is blank after the key, and that the commissioner's field appears on row 13 and is skipped when moving through the form in Edit.

@@ -1,12 +1,15 @@
 // The league screen over the record browser.
 #include "screens/league_screen.h"
+
+#include <string>
 
 #include "screens/league_rules.h"
 
 // Hands the record browser a table of keys, commands, messages and hooks for the league file. The
 // form's fields point straight into one static record, so what is typed lands there and the field
 // check reads it from there. The hooks take their decisions from the league rules: Add starts from
-// the rules' new league, and Delete first asks whether anything is still linked.
+// the rules' new league, and Delete first asks whether anything is still linked. When something is,
+// the screen names it from the record, as the rules only answer yes or no.
 int league_priority = 0;
 
 namespace screens {
@@ -20,8 +23,14 @@
 
 constexpr int kError = 13;
 
+// The commissioner's place on the form: the first one after the switches, which the league rules
+// leave unassigned because they check nothing there.
+constexpr int kFieldCommissioner = league::kFieldLastSwitch + 1;
+static_assert(kFieldCommissioner < league::kFieldFirstOwner,
+              "the commissioner's place must not be one of the owners'");
+
 // The fields of the form that can be entered in Add and Edit: all but the
-// team count, the owner IDs and the league ID.
+// team count, the owner IDs, the commissioner and the league ID.
 bool entered(int field) {
     return field <= league::kFieldStandardDraft ||
            (field >= league::kFieldFirstSwitch && field <= league::kFieldLastSwitch);
@@ -82,6 +91,10 @@
                    i == 0 ? "Owner ID Numbers" : "", 8 * (i % 6) + 24, 5, "99999", &l.owner_ids[i],
                    1);
     }
+    // The commissioner stands under the teams, in line with the first owner of each row. It keeps a
+    // league from being deleted as a team does, so it has to be seen here.
+    form_field(f, kFieldCommissioner, kFieldInt32, 13, 6, "Commissioner ID", 24, 5, "99999",
+               &l.commissioner_id, 1);
     form_field(f, league::kFieldLeagueId, kFieldInt32, 1, 44, "League  ID  Num", 64, 5, "99999",
                &l.league_id, 1);
     form_text(f, 0, 5, 6, 1, "------------------ Point Scoring Catagories -------------------");
@@ -94,6 +107,37 @@
     return f;
 }
 
+// The teams the record lists: its owner IDs that are not 0.
+int linked_teams(const db::LeagueRecord& l) {
+    int teams = 0;
+    for (const std::int32_t owner : l.owner_ids) {
+        if (owner != 0)
+            ++teams;
+    }
+    return teams;
+}
+
+// What the record still holds of teams and commissioner, as one line of text; empty when it holds
+// nothing. The owner IDs themselves are not repeated, as the form shows them.
+std::string still_linked(const db::LeagueRecord& l) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    const int teams = linked_teams(l);
+    if (teams > 0)
+        append(std::to_string(teams) + (teams == 1 ? " team" : " teams"));
+    // The count is stored apart from the IDs. It is named only when the two disagree, since it can
+    // then be the one thing left.
+    if (l.teams_in_league != teams)
+        append("Teams in League " + std::to_string(l.teams_in_league));
+    if (l.commissioner_id != 0)
+        append("commissioner " + std::to_string(l.commissioner_id));
+    return text;
+}
+
 void add_setup(Browser&) {
     working = league::new_league();
 }
@@ -107,10 +151,19 @@
 bool delete_begin(Browser& b) {
     if (league::can_delete(working))
         return true;
+    // The details go to the message line of the record window, near the IDs they speak of.
+    const std::string linked = still_linked(working);
+    if (!linked.empty()) {
+        b.clear_message(6);
+        b.message(6, kError, "Still linked: %s", linked.c_str());
+    }
     // The refusal waits for a key so that it can be read before the command line is used again.
     win_puts(b.commands_win, 1, 5, kError,
              "Can't DELETE a LEAGUE until all Teams are disassociated");
     key_read();
+    // The details belong to this refusal alone and must not stand beside a later command.
+    if (!linked.empty())
+        b.clear_message(6);
     return false;
 }
 
